The HTTP server tests say nothing about two promises the server makes. Handlers receive the Host and Range headers, empty when the client leaves them out, and a HEAD request is answered with the head alone. A player that seeks depends on Range, and a client that asks with HEAD would be confused by body bytes. Please cover both: the header values as sent and as absent, and HEAD for an answer sent whole as well as for one sent in pieces, with GET still delivering the body. The existing checks should stay as strict as they are.

The comment at the top lists what the tests check: the read time-out, raw request targets, a throwing handler, and a prompt Stop. None of these concerns the other fields of a request or the difference between GET and HEAD. Yet HttpRequest has host and range fields that are documented as empty when absent, and HttpResponder promises that a HEAD request gets the head alone. If either promise broke, the four listed checks would have no reason to notice.

The gap is understandable when I look at how the tests talk to the server. RawGet takes a port and a target, as in RawGet(server.Port(), "/"), and hands back something with a status and a body. That suits target and error checks, but the call gives a test no place to put a Range header or to choose another method. The Stop test already goes around it by writing "GET / HTTP/1.1\r\n\r\n" to a socket by hand. So what I need is a way to send a head that the test writes itself and to read back the raw answer.

I could extend RawGet with a method and extra headers, but it comes from tests/stream/RawHttp.h, which other tests probably use too, and I want to keep this inside the server's own test. I also prefer the raw bytes here. For HEAD the question is precisely what follows the blank line, and a helper that splits the answer into status and body might hide a malformed ending. Two small local functions are enough: SendRequest writes a head to an open connection, and RawExchange connects, sends, reads until the server closes, and returns everything it read.

Reading until the close is sound because the server handles one request per connection and adds Connection: close to its answers. RawExchange stops when recv returns zero or a negative value, so a reset connection also ends the loop and leaves a short answer for the checks to reject. SendRequest expects send to accept the complete text. These heads are well under a hundred bytes, so a partial send on a fresh loopback connection would itself be a sign of trouble.

For the headers, the handler puts both values into its body between brackets, which makes an empty value distinguishable from a missing one. With "GET / HTTP/1.1\r\nHost: localhost\r\nRange: bytes=100-199\r\n\r\n" the answer has to contain "host[localhost] range[bytes=100-199]". With the bare "GET / HTTP/1.1\r\n\r\n" it has to contain "host[] range[]". The second case matters because a handler probably decides between a full and a partial answer by looking at whether range is empty. I keep the header names in their usual spelling, since the declarations I rely on say nothing about other spellings.

For HEAD there are two routes by which a body can leave the responder: Send, which takes the whole text, and SendHead followed by SendBody. Either could forget the head-only rule independently of the other, so one handler serves both, choosing by target: "/whole" uses Send and the other path streams. I do not check what SendBody returns for a HEAD request, because its declaration does not say, and pinning an unstated result would only get in the way later.

The decisive check compares the position just after the first "\r\n\r\n" with the size of the answer. Suppose the server wrongly sent "body text" after the head. The blank line would then end nine bytes before the end of the answer, and the comparison would fail. If there were no blank line at all, find would return npos, and adding 4 wraps around to 3. An empty answer has size 0, so it fails too, and the separate check for " 200" guards against a short fragment passing by accident.

A HEAD check alone could succeed for the wrong reason, for example if the handler produced no body for anybody. Therefore the same loop also sends a GET for each path and expects "body text" in what comes back. SCOPED_TRACE names the path, so a failure tells me whether the whole or the streamed answer is at fault. The body is a local string captured by reference. It is declared before the server, so it outlives the reader threads that use it.

The Stop test sends the same kind of hand-written head, so it can use SendRequest instead of its own string and send call. The bytes on the wire stay the same, and the client still reads nothing, which is what makes the server's sends block. The one difference is that the result of the send is now checked, where today it is ignored. RawExchange would be wrong in that place, because it reads the answer and would keep draining the very data that has to pile up.

The rest is housekeeping. The new code calls recv and close and uses std::string, so I include the socket, unistd and string headers directly instead of relying on them arriving through another header. The opening comment counts four things, which becomes false, so it has to say six and name the two additions. The server itself needs no change: these tests record behaviour that its declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Runs an HttpServer on an ephemeral loopback port and talks to it over raw sockets. The tests
- * check four things: a read time-out frees readers held by silent connections, request targets
- * reach the handler unaltered, a throwing handler yields a 500 while its reader keeps serving, and
+ * check six things: a read time-out frees readers held by silent connections, request targets
+ * reach the handler unaltered, the Host and Range headers reach it as well, a HEAD request is
+ * answered without a body, a throwing handler yields a 500 while its reader keeps serving, and
  * Stop returns promptly even while a send is blocked.
  */
 #include "stream/HttpServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/stream/RawHttp.h"
@@ -19,6 +23,26 @@
 
 using testing::ConnectLoopback;
 using testing::RawGet;
+
+// Writes a request head exactly as given, for tests that choose the method or the headers.
+void SendRequest(int client, const std::string& head) {
+  EXPECT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+}
+
+// Sends the head on a new connection and returns the raw answer, read until the server closes.
+std::string RawExchange(int port, const std::string& head) {
+  const int client = ConnectLoopback(port);
+  SendRequest(client, head);
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client, buffer, sizeof(buffer), 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(client);
+  return answer;
+}
 
 TEST(HttpServerTest, IdleClientsDoNotHoldTheReadersAndTargetsArriveRaw) {
   HttpLimits limits;
@@ -47,6 +71,19 @@
   ::close(idleB);
 }
 
+TEST(HttpServerTest, HostAndRangeReachTheHandlerAndAreEmptyWhenAbsent) {
+  HttpServer server([](const HttpRequest& request, HttpResponder& responder) {
+    // The brackets make an empty value visible in the body.
+    responder.Send(200, "text/plain", "host[" + request.host + "] range[" + request.range + "]");
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  const auto both = RawExchange(
+      server.Port(), "GET / HTTP/1.1\r\nHost: localhost\r\nRange: bytes=100-199\r\n\r\n");
+  EXPECT_NE(both.find("host[localhost] range[bytes=100-199]"), std::string::npos);
+  const auto neither = RawExchange(server.Port(), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_NE(neither.find("host[] range[]"), std::string::npos);
+}
+
 TEST(HttpServerTest, AHandlerThatThrowsEndsItsAnswerNotTheServer) {
   HttpLimits limits;
   limits.readers = 1;  // the one reader must live on to answer the second request
@@ -65,6 +102,29 @@
   EXPECT_EQ(RawGet(server.Port(), "/").body, "fine");
 }
 
+TEST(HttpServerTest, AHeadRequestGetsTheHeadAlone) {
+  const std::string body = "body text";
+  HttpServer server([&](const HttpRequest& request, HttpResponder& responder) {
+    if (request.target == "/whole") {
+      responder.Send(200, "text/plain", body);
+      return;
+    }
+    responder.SendHead(200, {{"Content-Length", std::to_string(body.size())}});
+    responder.SendBody(body.data(), body.size());
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  for (const char* path : {"/whole", "/streamed"}) {
+    SCOPED_TRACE(path);
+    const std::string rest = std::string(" ") + path + " HTTP/1.1\r\n\r\n";
+    const auto head = RawExchange(server.Port(), "HEAD" + rest);
+    EXPECT_NE(head.find(" 200"), std::string::npos);
+    // The blank line that ends the headers is also the end of the answer.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+    // The same handler does send a body when asked with GET.
+    EXPECT_NE(RawExchange(server.Port(), "GET" + rest).find(body), std::string::npos);
+  }
+}
+
 TEST(HttpServerTest, StopCutsAnswersInProgress) {
   std::atomic<bool> entered{false};
   HttpServer server([&](const HttpRequest&, HttpResponder& responder) {
@@ -79,8 +139,7 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   // A client that reads nothing: the server's sends block until Stop cuts them.
   const int client = ConnectLoopback(server.Port());
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  SendRequest(client, "GET / HTTP/1.1\r\n\r\n");
   // Waits at most 2000 × 5 ms = 10 s for the handler to start, so Stop is timed against an answer
   // in progress.
   for (int i = 0; i < 2000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
